A field can be mapped to a column that lies beyond the width of the loaded sheet, for example when the mapping was chosen for a wider file. The check then treats the absent cell as blank. A line can therefore be marked "Ok" with an empty text or a zero amount, and a refuelling can be taken for liquid fuel. Such a line should be marked "Błędy" as soon as the check needs that field, with a remark naming the field and the column number. Lines that are merely shorter than the sheet's width should be judged as they are today.

The weak point is how `checkField` gets its cell. It takes the field's sheet column from `m_columns` and reads it with `line.cells.value(column)`. `QList::value` returns a default-constructed `QString` when the index is past the end, so a column the sheet lacks looks exactly like a blank cell. Nothing in the function tells the two apart.

That matters because a blank cell is often legitimate input. `importNumber` and `importAmount` read an empty cell as 0, and a text field has no reason to reject an empty string. The line can then come out good, `verifyLines` writes `kStatusOk` for it, and the user sees "Ok" beside values that were never in the file.

The fuel kind has the same problem with a worse result. Its branch compares the trimmed, upper-cased cell with the `rodzajPaliwa` option and sets `row.lpg` from the outcome. An absent cell compares as an empty string, so with any non-blank option the row is taken for liquid fuel. No value is stored for this field, so nothing in the row hints at the mistake.

The mapping is kept apart from the sheet, so a mismatch is possible. `readImportSettings` resets stored indexes that the sheet does not offer, but `ImportChoices` also has `keepMapping`, which keeps the mapping when another file is loaded. Whether the window trims the kept mapping for a narrower sheet still has to be checked. I want the row check to hold either way, because it is the step that declares a line fit for import.

Take a sheet three columns wide and an amount field labelled "Kwota" mapped to index 5. Today `value(5)` gives an empty string, the amount becomes 0, and the line can end as "Ok". With the new condition, 5 is not less than the 3 cells of the line, so the field fails with "Pole „Kwota” wskazuje kolumnę #6, której nie ma w arkuszu". The number is the index plus one, because the sheet's title row counts its columns from "Kolumna #1".

For the fuel kind, take the same three-column sheet, the option "LPG" and a mapping to index 3. Today an empty string is compared with "LPG", `row.lpg` becomes false, and the function returns true. Afterwards the branch fails the line with the same message, naming column #4. An unmapped fuel kind still has a column below 0 and still takes its answer from the choice entry, where entry 1 means LPG.

The simplest test, comparing the column with the line's own cell count, is too strict when used alone. The reader accepts a line with extra cells as long as they are empty, and `width()` is the largest cell count of any line. A good line can therefore be shorter than the sheet. If the width is 4 and a line has 3 cells, index 3 is a real column of the sheet, and reading it as blank is correct.

I could give `RowChecker` the sheet's width, but that means a new constructor parameter or member, and so a change to its declaration. Instead `verifyLines` hands the checker a copy of the line filled with blank cells up to `sheet.width()`. After that, the cell count in `checkField` is at least the sheet's width, and the comparison answers the right question. The 3-cell line above gets a fourth, empty cell and reads as it does now. The copy is cheap: Qt's lists share their data until one is modified, so only short lines pay for a new list. The sheet itself is never touched.

Another possibility is to test the whole mapping once, before the loop, and mark every line when a column is absent. I prefer the check per field because it follows the order in which fields already fail, so an earlier bad field still gives the line its remark. It also respects `onlyWhen`. A field that depends on a flag takes its default when the flag is not "T", and its cell is never needed, so an absent column must not fail that line. That is why the general check sits just before the cell is read and not at the top of the function.

Lines that the reader has already marked keep their fault as the remark. `check` returns on a non-empty `line.fault` before it reaches any field, so a line with too few cells is still reported for its shape, even though its copy has been filled up. I want a comment to say so there, since the filling could otherwise look as if it hid the defect.

Callers will notice two things: `faulty` can be higher for a mapping that does not fit the sheet, and a new remark text can appear in the status column. Mappings within the sheet's width give the same rows as before. One limit remains on purpose: if a single overlong line makes the sheet wider, the extra column counts as existing, and the other lines read it as blank. Code that calls `check` directly with a line of its own is now held to the cells it passes, which seems the right contract for that function.

Tests should pin down both sides of the boundary. In a three-column sheet, a text or amount field mapped to index 2 is read normally, while index 3 makes the line faulty with column #4 in the remark. A fuel import should show the same for its fuel kind. Two more cases guard the exceptions: a short but fault-free line in a wider sheet still reads a blank cell, and a dependent field with an absent column does not fail the line while its flag is off.

@@ -2,8 +2,10 @@
  * Checks each sheet line of an import against the layout and the loaded look-ups, turning its
  * cells into the values the insert binds. RowChecker is built once per pass. check runs the fields
  * in layout order and stops at the first failure, remembering the employee numbers and refuelling
- * days of the good lines it passes so later duplicates fail. verifyLines drives one checker over
- * every data line and writes each line's status into the sheet.
+ * days of the good lines it passes so later duplicates fail. A field that has to be read from a
+ * column the line does not have is a failure too, never a blank cell. verifyLines drives one
+ * checker over every data line, each filled up to the sheet's width, and writes each line's status
+ * into the sheet.
  */
 #include "import/ImportRowCheck.h"
 
@@ -11,6 +13,28 @@
 #include "schema/Schema.h"
 
 namespace kv {
+
+namespace {
+
+// The message of a field mapped past the last column. Columns are numbered from 1, as in the
+// sheet's title row.
+QString noSuchColumn(const ImportField& f, int column) {
+    return QStringLiteral("Pole \u201e%1\u201d wskazuje kolumnę #%2, której nie ma w arkuszu")
+        .arg(f.label)
+        .arg(column + 1);
+}
+
+// A copy of the line with blank cells added up to the given width. The reader accepts lines whose
+// extra cells are empty, so a good line can be shorter than the sheet is wide; the cells it lacks
+// are blank, while a column past the width does not exist at all.
+SheetLine paddedLine(const SheetLine& line, int width) {
+    SheetLine padded = line;
+    while (padded.cells.size() < width)
+        padded.cells << QString();
+    return padded;
+}
+
+} // namespace
 
 RowChecker::RowChecker(const ImportLayout& layout, const ImportChoices& choices,
                        const ImportLookups& lookups)
@@ -37,16 +61,21 @@
 bool RowChecker::checkField(const ImportField& f, const SheetLine& line, CheckedRow& row) {
     QVariant& value = row.values[f.list - 1];
     const int column = m_columns[&f - m_layout.fields.constData()];
+    // The mapping may have been chosen for a wider sheet. An unmapped field (-1) is not outside.
+    const bool outside = column >= line.cells.size();
     if (f.check == FieldCheck::FuelKind) {
         // A fuel-kind field sets only the row's lpg flag, never a value. Unmapped, choice entry 1
         // means LPG; mapped, the cell is compared, trimmed and case-blind, with the rodzajPaliwa
         // option.
-        const int entry = m_choices.entry(f.list);
-        if (column < 0)
-            row.lpg = entry == 1;
-        else
-            row.lpg = line.cells.value(column).trimmed().toUpper() ==
-                      m_choices.option(QStringLiteral("rodzajPaliwa")).trimmed().toUpper();
+        if (column < 0) {
+            row.lpg = m_choices.entry(f.list) == 1;
+            return true;
+        }
+        // Without the cell the fuel is unknown; the line must not pass as liquid fuel.
+        if (outside)
+            return fail(row, noSuchColumn(f, column));
+        row.lpg = line.cells.at(column).trimmed().toUpper() ==
+                  m_choices.option(QStringLiteral("rodzajPaliwa")).trimmed().toUpper();
         return true;
     }
     if (column < 0) {
@@ -62,7 +91,11 @@
         value = f.unmapped;
         return true;
     }
-    const QString cell = line.cells.value(column);
+    // Only now is the cell needed: a field left at its default by onlyWhen does not fail for a
+    // column the sheet lacks.
+    if (outside)
+        return fail(row, noSuchColumn(f, column));
+    const QString cell = line.cells.at(column);
     const auto fitting = [&](const QString& text) {
         // The width is looked up by the field's column name; a 41-character text fails against a
         // width of 40.
@@ -150,7 +183,9 @@
 CheckedRow RowChecker::check(const SheetLine& line, int lineNumber) {
     CheckedRow row;
     row.values = QVariantList(m_layout.listCount());
-    // A fault found while reading the sheet fails the line before any field is checked.
+    // A fault found while reading the sheet fails the line before any field is checked. A line
+    // with too few cells is therefore reported for its shape, even when verifyLines has filled it
+    // up with blanks.
     if (!line.fault.isEmpty()) {
         fail(row, line.fault);
         return row;
@@ -189,8 +224,9 @@
         sheet.clearStatus(0);
     RowChecker checker(layout, choices, lookups);
     for (int i = first; i < sheet.lineCount(); ++i) {
-        // Line numbers for messages count from 1.
-        CheckedRow row = checker.check(sheet.line(i), i + 1);
+        // The sheet's width, not the line's own length, decides which columns exist. Line numbers
+        // for messages count from 1.
+        CheckedRow row = checker.check(paddedLine(sheet.line(i), sheet.width()), i + 1);
         if (row.good) {
             sheet.setStatus(i, kStatusOk, {});
         } else {
